The on-screen lightmap tests cannot tell where a wall's baked light comes from. Their lightmap holds the same texel everywhere, and only one brightness is read back. A renderer that ignored a wall's scale and offset, its lightmap index, the cube's lightmap UVs or the colour of a flickering lamp would still pass. The tests should check on a real frame that each wall shows the light and colour of its own place in its own lightmap, the right way round, and that a flickering lamp adds light in its own colour. The cube test should also check which face owns which cell.

The frame tests build their lightmap in LightmappedWall, which calls gh::Texture::Solid with one texel and puts a single wall at lightmapIndex 0. Every lookup into such a picture returns the same value. The tests therefore show that a lightmap is read, squared and multiplied by the scale, but they say nothing about where in the picture it is read.

The position is the delicate part of baked light. MeshRenderer documents lightmapScaleOffset as the mesh's lightmap UVs times (x, y) plus (z, w), and lightmapIndex as the choice among the scene's lightmaps. If the renderer dropped either one, the walls of a real scene would show each other's light. With a uniform picture at index 0, LightmappedWall cannot reveal that.

The second blind spot is in At. It reduces the sampled pixels to one number with the weights 0.3, 0.59 and 0.11, so different colours can give the same result. A wall that should show red 0.72, green 0.32 and blue 0.08 has a brightness of about 0.41, and so does a plain grey of 0.41.

The same reduction weakens the flickering lamp test. Light documents that a lightmapped surface scales the fourth channel by the lamp's colour times its live intensity, but the test only varies the intensity. At intensity 0.6 the lamp adds 0.3 of light, so a blue lamp should raise only the blue channel from 0.5 to 0.8. In At that becomes about 0.53, which lies within the test's 0.04 tolerance of the 0.5 that means no lamp at all. Colour cases written against At would be nearly worthless, so they need the separate channels.

I therefore split the reading in two. Shown renders the frame and returns the average of each channel as a gh::Color, and At becomes the weighted sum of that colour. The existing calls to At keep their meaning. A missing picture or a point outside it still gives -1, because Shown returns -1 in each channel and the three weights sum to 1. Changing At itself to return a colour would force every brightness check to be rewritten for no gain.

For the lightmap I want a picture with two clearly different halves. Halves starts from gh::Texture::Solid, as the tests already do, and copies the right half's bytes from a second solid texture. That way the conversion from float to byte stays in Texture, and the test does not repeat its rounding. The size is 16, so the points I sample lie well away from the seam and linear filtering between neighbouring texels cannot mix the halves there.

The split is left against right on purpose. The pixels are stored with the first row at the top of the image, and how that row relates to v = 0 after the upload still has to be checked. A split along u does not depend on that, because each column holds one colour from top to bottom.

The warm texel is 0.6, 0.4, 0.2 and the cold one is the same in reverse. RenderSettings says a texel holds the square root of the light divided by lightmapScale, so at scale 2 the warm texel shows as 0.72, 0.32, 0.08. The cold one shows as 0.08, 0.32, 0.72. Red and blue differ by 0.64 between the two, far more than the 0.04 tolerance, while neither colour comes close to clipping.

The first new test puts three walls side by side. Two share lightmap 0 and take its left and right halves through scale 0.5 and offsets 0 and 0.5. The third uses lightmap 1, a solid 0.5. The centre of the cube's -Z face has u = 1/6, so the first two walls read at about 0.08 and 0.58. If the offset were ignored, the second wall would read at 0.08 and turn warm. If the index were ignored, the third wall would turn warm too.

That test alone does not pin the scale: without it the two walls would read at about 0.17 and 0.67, which are still the correct halves. The second test closes this with one wall whose place is {3, 2, 0, 0}. This spreads the cell of the -Z face over the whole lightmap, so the seam runs down the middle of the wall. Without the scale, the whole face would stay below u = 1/3 and look warm from side to side.

The second test also settles the direction. I do not want to write down which side of the face has the lower u, so the test takes it from the vertices of gh::Mesh::Cube. For each corner of the -Z face it samples a point a third of the way from the wall's centre to that corner. It expects warm light where the corner's uv2.x times 3 is below 0.5 and cold light elsewhere. A mirrored lookup fails at all four points. The cube has to be held in a local variable, because a range-for over the vertices of a temporary shared_ptr would probably leave them dangling.

This relies on the -Z face owning the first cell. The cube test checks only that the vertices of the face numbered i / 4 lie in a certain cell, not which face of the cube that is. Mesh documents the layout as columns -Z/+Z, -X/+X and +Y/-Y, with the first of each pair in the lower row, so I compare each vertex normal with the normal its cell belongs to. If two faces exchanged their cells together with their vertices, the present checks would accept it, while the normals would not.

In the flickering lamp test I add red, green and blue after the intensity cases, at the intensity of 0.6 that the loop leaves behind. Each colour should lift its own channel to 0.8 and leave the other two at 0.5. Colours made of only 0 and 1 keep the expected values simple. Afterwards the lamp has to be white again. The checks that follow, with the lamp switched off or out of reach, read brightness, and a blue lamp that leaked would add only about 0.033 there and slip through.

LightmappedWall stays as the shorthand for one uniform wall, now built on UseLightmaps and PlacedWall, so the existing tests keep the wall they have: centre at x 0, width 6, index 0 and the whole lightmap as its place. None of their checks or tolerances change. The new frame tests follow the same pattern as the others, skipping when GRIMHOLD_NO_GL is set and shutting the platform down after the frame's scope ends. The comment at the top of the file needs a matching update, since it speaks of a single lightmapped wall.

@@ -1,6 +1,7 @@
 // Baked light: the cube's and the furniture's lightmap UVs, the house's places in its
-// lightmap as the scenes carry them, and on screen (a real GL frame) a lightmapped wall
-// that shows its baked light plus only the lights that move, and the torch's shadow.
+// lightmap as the scenes carry them, and on screen (a real GL frame) lightmapped walls
+// that show the baked light of their own places in their own lightmaps, in its colour,
+// plus only the lights that move, and the torch's shadow.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,13 @@
 {
     auto cube = gh::Mesh::Cube();
     ASSERT_EQ(cube->vertices.size(), 24u);
+    // Whose cell it is: the normals by column, the first of each pair in the lower row.
+    const gh::Vec3 normals[3][2] = {{gh::Vec3::back(), gh::Vec3::forward()},
+                                    {gh::Vec3::left(), gh::Vec3::right()},
+                                    {gh::Vec3::up(), gh::Vec3::down()}};
     for (size_t i = 0; i < cube->vertices.size(); ++i) {
         const int face = int(i / 4), col = face / 2, row = face % 2;
+        EXPECT_GT(gh::Dot(cube->vertices[i].normal, normals[col][row]), 0.99f) << i;
         const gh::Vec2 uv = cube->vertices[i].uv2;
         // Inside the face's cell, clear of its edges by the inset.
         EXPECT_GT(uv.x, float(col) / 3 + 0.01f) << i;
@@ -135,12 +141,24 @@
         go->AddComponent<gh::MeshRenderer>()->setSharedMaterial(std::make_shared<gh::Material>());
         return go;
     }
+    // The scene's lightmaps, at the scale 2: a texel shows as its square times 2.
+    void UseLightmaps(std::vector<std::shared_ptr<gh::Texture>> maps)
+    {
+        gh::RenderSettings::Get().lightmaps = std::move(maps);
+        gh::RenderSettings::Get().lightmapScale = 2;
+    }
+    // A wall at z 3, centred on x, with its place in the lightmap of that index.
+    void PlacedWall(float x, float width, int index, gh::Vec4 scaleOffset)
+    {
+        auto* r = Wall({x, 0, 3}, {width, 6, 0.1f})->GetComponent<gh::MeshRenderer>();
+        r->lightmapIndex = index;
+        r->lightmapScaleOffset = scaleOffset;
+    }
     // A wall across the view at z 3, in a lightmap (scale 2) that holds the one texel everywhere.
     void LightmappedWall(gh::Color texel)
     {
-        gh::RenderSettings::Get().lightmaps = {gh::Texture::Solid(texel, 4)};
-        gh::RenderSettings::Get().lightmapScale = 2;
-        Wall({0, 0, 3}, {6, 6, 0.1f})->GetComponent<gh::MeshRenderer>()->lightmapIndex = 0;
+        UseLightmaps({gh::Texture::Solid(texel, 4)});
+        PlacedWall(0, 6, 0, {1, 1, 0, 0});
     }
     gh::Light* Lamp(gh::Vec3 pos, float intensity)
     {
@@ -151,27 +169,37 @@
         l->range = 20;
         return l;
     }
-    // The brightness (0..1) where a world point shows, averaged over a few pixels.
+    // The brightness (0..1) where a world point shows; -1 where Shown has no colour.
     float At(gh::Vec3 world)
+    {
+        const gh::Color c = Shown(world);
+        return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    }
+    // The colour (0..1 in each channel) where a world point shows, averaged over a few
+    // pixels; -1 in each channel without a picture or outside it.
+    gh::Color Shown(gh::Vec3 world)
     {
         gh::Renderer::RequestScreenshot(path);
         w.Step();
         int iw = 0, ih = 0, n = 0;
         stbi_uc* px = stbi_load(path.c_str(), &iw, &ih, &n, 4);
-        if (!px) return -1;
+        if (!px) return {-1, -1, -1};
         gh::Vec3 v = cam->WorldToViewportPoint(world);
         int cx = int(v.x * float(iw)), cy = int((1 - v.y) * float(ih));
-        double sum = 0;
+        gh::Color sum{0, 0, 0};
         int count = 0;
         for (int y = cy - 2; y <= cy + 2; ++y)
             for (int x = cx - 2; x <= cx + 2; ++x)
                 if (x >= 0 && y >= 0 && x < iw && y < ih) {
                     const stbi_uc* p = &px[(size_t(y) * size_t(iw) + size_t(x)) * 4];
-                    sum += (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
+                    sum.r += float(p[0]) / 255.0f;
+                    sum.g += float(p[1]) / 255.0f;
+                    sum.b += float(p[2]) / 255.0f;
                     ++count;
                 }
         stbi_image_free(px);
-        return count ? float(sum / count) : -1;
+        if (!count) return {-1, -1, -1};
+        return {sum.r / float(count), sum.g / float(count), sum.b / float(count)};
     }
 };
 
@@ -209,6 +237,67 @@
         gh::RenderSettings::Get().useLightmaps = true;
         gh::RenderSettings::Get().lightmaps = {nullptr};
         EXPECT_GT(f.At(centre), 0.9f);
+    }
+    gh::Platform::Shutdown();
+}
+
+// Two texels, and the light each stands for at the scale 2.
+const gh::Color kWarmTexel{0.6f, 0.4f, 0.2f}, kWarmLight{0.72f, 0.32f, 0.08f};
+const gh::Color kColdTexel{0.2f, 0.4f, 0.6f}, kColdLight{0.08f, 0.32f, 0.72f};
+
+// A lightmap with one texel all over its left half and another all over its right half.
+std::shared_ptr<gh::Texture> Halves(gh::Color left, gh::Color right)
+{
+    auto map = gh::Texture::Solid(left, 16);
+    const auto other = gh::Texture::Solid(right, 16);
+    for (size_t i = 0; i < map->pixels.size(); ++i)
+        if (i / 4 % 16 >= 8) map->pixels[i] = other->pixels[i];
+    map->MarkChanged();
+    return map;
+}
+
+void ExpectColour(gh::Color shown, gh::Color expected, const std::string& what)
+{
+    EXPECT_NEAR(shown.r, expected.r, 0.04f) << what << ": red";
+    EXPECT_NEAR(shown.g, expected.g, 0.04f) << what << ": green";
+    EXPECT_NEAR(shown.b, expected.b, 0.04f) << what << ": blue";
+}
+
+TEST(Lightmaps, EachWallShowsItsOwnPlaceInItsOwnLightmap)
+{
+    if (std::getenv("GRIMHOLD_NO_GL")) GTEST_SKIP() << "GRIMHOLD_NO_GL is set";
+    if (!OpenWindow()) return;
+    {
+        LitFrame f;
+        f.UseLightmaps({Halves(kWarmTexel, kColdTexel), gh::Texture::Solid({0.5f, 0.5f, 0.5f}, 4)});
+        f.PlacedWall(-1.5f, 1.5f, 0, {0.5f, 1, 0, 0});
+        f.PlacedWall(0, 1.5f, 0, {0.5f, 1, 0.5f, 0});
+        f.PlacedWall(1.5f, 1.5f, 1, {1, 1, 0, 0});
+        ExpectColour(f.Shown({-1.5f, 0, 2.95f}), kWarmLight, "the first lightmap's left half");
+        ExpectColour(f.Shown({0, 0, 2.95f}), kColdLight, "the first lightmap's right half");
+        ExpectColour(f.Shown({1.5f, 0, 2.95f}), {0.5f, 0.5f, 0.5f}, "the second lightmap");
+    }
+    gh::Platform::Shutdown();
+}
+
+// The cell of the face towards the camera is spread over the whole lightmap, so the seam
+// between the halves runs down the wall: each side shows the half its corners' UVs lie in.
+TEST(Lightmaps, TheLightmapRunsAcrossAWallTheWayItsUVsDo)
+{
+    if (std::getenv("GRIMHOLD_NO_GL")) GTEST_SKIP() << "GRIMHOLD_NO_GL is set";
+    if (!OpenWindow()) return;
+    {
+        LitFrame f;
+        f.UseLightmaps({Halves(kWarmTexel, kColdTexel)});
+        f.PlacedWall(0, 6, 0, {3, 2, 0, 0});
+        const auto cube = gh::Mesh::Cube();
+        for (const gh::Vertex& v : cube->vertices) {
+            if (v.normal.z > -0.5f) continue;
+            // A third of the way from the wall's centre to this corner.
+            const gh::Vec3 point{v.position.x * 2, v.position.y * 2, 2.95f};
+            ExpectColour(f.Shown(point), v.uv2.x * 3 < 0.5f ? kWarmLight : kColdLight,
+                         "at x " + std::to_string(point.x) + ", y " + std::to_string(point.y));
+        }
     }
     gh::Platform::Shutdown();
 }
@@ -234,6 +323,12 @@
             lamp->intensity = c.intensity;
             EXPECT_NEAR(f.At(centre), c.shows, 0.04f) << "at intensity " << c.intensity;
         }
+        // Still at intensity 0.6, a coloured lamp adds to its own channel and to no other.
+        for (gh::Color tint : {gh::Color::red(), gh::Color::green(), gh::Color::blue()}) {
+            lamp->color = tint;
+            ExpectColour(f.Shown(centre), {0.5f + 0.3f * tint.r, 0.5f + 0.3f * tint.g, 0.5f + 0.3f * tint.b}, "a coloured lamp");
+        }
+        lamp->color = gh::Color::white();
         lamp->setEnabled(false);
         EXPECT_NEAR(f.At(centre), 0.5f, 0.04f) << "switched off";
         lamp->setEnabled(true);
